FollowCamera pulls in when its collision ray hits a collider on the target or on an object parented below it, such as a backpack. With the default mask, that jams the view against the character. Those colliders should not shorten the arm; other obstacles still should.

UpdateCamera casts one ray from the pivot along back, over wanted + collisionMargin, and takes whatever hit comes first. Nothing compares that hit with followed, so a collider that the target carries counts the same as a wall. The header gives collisionMask a default of all layers, so this happens unless someone sets up layers for it. Raycast does not report colliders the ray starts inside, which probably hides the problem for a plain body capsule around the pivot. It does not help with a separate collider behind the pivot.

Take distance 1.5, collisionMargin 0.1, minDistance 0.1 and a backpack collider, parented to the target, that the ray meets at 0.3. Today the arm becomes 0.2 even in an open field. Once the target's own parts are skipped, it stays at 1.5. If there is also a wall at 1.0, the present code still gives 0.2, because the single nearest hit hides the wall. The right answer there is 0.9.

The wall case is why I can't simply discard the nearest hit when it belongs to the target: the search has to go on past it. RaycastAll returns every hit, nearest first, so the first hit that isn't part of the target decides the arm and the loop stops there. Narrowing collisionMask in data would also work, but it needs a layer for everything the character carries, and it would also ignore other objects on that layer. For ownership I compare the hit's transform with followed and also ask IsChildOf, because its declaration does not say whether a transform counts as its own child. A hit whose transform reads as absent still counts as an obstacle.

The range, the mask, the exclusion of triggers and the clamp stay as they are. Colliders on a parent of the target still shorten the arm, since only the target and what hangs below it are skipped. RaycastAll probably treats colliders around the ray's start the way Raycast does, but that should be checked. Tests should pin down a child collider alone, a child collider with a wall behind it, and an unrelated wall at 1.55 still giving 1.45.

@@ -1,7 +1,7 @@
 /*
  * Turns the rig by the look input, then places it behind a pivot near the target, on an arm that
- * shortens when a ray from the pivot hits something. The angles are public state that input and
- * callers both change, and each update normalises them before use.
+ * shortens when a ray from the pivot hits something that is not part of the target. The angles are
+ * public state that input and callers both change, and each update normalises them before use.
  */
 #include "kit/camera/FollowCamera.h"
 
@@ -17,6 +17,16 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Whether the hit is on the followed object itself or on something attached below it.
+bool IsPartOf(const engine::Physics::RaycastHit& hit, const engine::Transform& followed) {
+  const engine::Transform* struck = hit.transform.Get();
+  return struck && (struck == &followed || struck->IsChildOf(followed));
+}
+
+}  // namespace
 
 SKEETER_REGISTER(FollowCamera) {
   t.Field("target", &FollowCamera::target)
@@ -64,11 +74,14 @@
   _armLength = wanted;
   // The ray reaches past the wanted position by the margin, to notice a wall just behind it: with
   // distance 1.5 and margin 0.1, a hit at 1.55 gives an arm of 1.45.
-  if (auto hit = engine::Physics::Raycast(GetWorld(), pivot, back, wanted + collisionMargin,
-                                          collisionMask.bits, false)) {
+  for (const auto& hit : engine::Physics::RaycastAll(
+           GetWorld(), pivot, back, wanted + collisionMargin, collisionMask.bits, false)) {
+    // Hits come nearest first, so the first one that is not the target's own decides the arm.
+    if (IsPartOf(hit, *followed)) continue;
     // The inner min keeps the lower bound from exceeding the upper one when `distance` is less
     // than minDistance.
-    _armLength = std::clamp(hit->distance - collisionMargin, std::min(minDistance, wanted), wanted);
+    _armLength = std::clamp(hit.distance - collisionMargin, std::min(minDistance, wanted), wanted);
+    break;
   }
   GetTransform().SetPositionAndRotation(pivot + back * _armLength, rotation);
 }
